When SumRegions runs on several threads, the threads write counters that lie side by side in memory for almost every pixel they read. On a label map with few regions, the areas, sums and squared deviations of different threads fall on the same cache lines, and so do the flags that record which bands hold which labels. The threads then slow each other down. While it reads pixels, a thread should not update memory that another thread is updating. Results must stay identical to the last bit for every thread count. Some extra working memory during a threaded call is acceptable.

The regions are shared out so that no two threads ever add to the same region, which makes the sums correct. It does not make them independent in memory. SumRegions builds one Tables from sums.areas, sums.squaredErrors and sums.means and hands it to every share, and SumShare indexes those arrays directly by label. Two neighbouring shares therefore write to neighbouring elements, and a cache line holds several elements, so the threads keep taking the line from each other although they never touch the same value.

How much this matters depends on the number of regions, not on the number of pixels. Each table element is 8 bytes, so a 64-byte line holds eight regions. A large image with a few dozen regions has all its totals on a handful of lines, and every pixel that belongs to a share costs an increment of t.area and an addition to t.mean, followed later by an addition to t.squares. This is the case where threads ought to help most, because there are many pixels and hardly any table to manage.

ShareOut has the same problem in a smaller form. The array seen has one row of `bands` chars per band, and each band writes into its own row through the pointer own. With 8 bands the whole array is 64 bytes, so all the rows fit in one or two lines. The statement own[s] = 1 runs for every pixel whose label is at least ownFirst, not just for the first one, so the bands write to those lines throughout the scan. The library already has a rule against this: parallel_bands.h says that state which a band writes as it goes must never share a cache line with another band's state.

As an example, take eight regions in four shares, with labels 0 to 1, 2 to 3, 4 to 5 and 6 to 7. Today the eight areas take 64 bytes, which is one line or two depending on where the vector starts, and four threads increment them for every pixel of their regions. The means and the squared errors are laid out in the same way. With private tables each share has two areas, two means and two squares in buffers of its own, and it writes to the common vectors only once per region, at the end.

The values themselves must not move. Suppose label 2 has two pixels, with grey levels 10 and 20, and belongs to the share that starts at label 2. The present lines count an area of 2 in t.area[2], form the sum 30 and the mean 15 in t.mean[2], and add 25 twice to get 50 in t.squares[2]. With the new lines the same additions happen in slot 0 of the share's tables, and the values 2, 15 and 50 are then copied to element 2 of the result vectors.

So SumShare indexes its tables by the label's distance from share.first instead of by the label. The present membership test already computes that distance as an unsigned number and compares it with count, so a label below the range wraps to a large value and is rejected. I keep this arithmetic and turn it into slotOf, whose result serves both as the test and as the index. The order of the additions, the float conversions and the comparison with kExactSumArea are untouched, so the header's promise of the same bits for every thread count still holds.

Once SumShare works on tables that start at the share's first region, it no longer matters where they are. With a single band nobody competes for the lines, so SumRegions passes pointers into the result vectors, advanced by share.first, and there is neither an extra allocation nor a copy. With several bands a small function, SumShareApart, allocates three buffers, zeroes them, calls SumShare on them and copies the totals to their place. I use LargeBuffer because it aligns to at least a cache line and rounds its size up to whole multiples of that alignment, which a std::vector does not guarantee. Its elements are uninitialised, so the explicit zero fill is necessary.

I considered moving the share boundaries to multiples of eight labels instead. That fails for two reasons. The result vectors are ordinary std::vector storage with no promise of 64-byte alignment, so a multiple of eight need not start a line. Besides, the lookup in ShareOut relies on a label of band s lying below the first label of share s + 1, and boundaries moved down would break that. Padding the result vectors is not possible either, because callers receive them with one element per region.

I also considered using private tables only for shares with few regions. A share with many regions still meets its neighbours at both ends of its range, and a busy region may sit exactly there, so a threshold would leave some contention and add a number to justify. The price of having no threshold is memory: 24 bytes per region, held while the share that owns those regions is being summed. For a map with nearly as many regions as pixels this is noticeable but bounded, since it is at most as large as the three result tables.

For the flags in ShareOut the remedy is simpler. BandCount never returns more than kThreadLimit, so a char array of that size on the stack of the thread that runs the band is always large enough. The scan marks that array exactly as it marks its row of seen today, and the row is copied into seen once, after the band's last pixel. The loop that later turns seen into row ranges reads the same contents as before.

Some edge cases deserve a check. An empty share, where first equals last, is still skipped before anything is allocated. A label inside a share that no pixel carries has area 0 and its mean is 0 divided by 0; that gives NaN today and still does, because the division and the copy treat that slot like any other. If a private buffer cannot be allocated, LargeBuffer throws std::bad_alloc, and ForEachBand already carries that back to the calling thread.

A test should pin the results rather than the speed. It should compare the areas, means and squared errors for one thread and for several thread counts, bit for bit, on a map with few regions, on one with very many, and on one whose labels are not in scan order. At least one map should contain a region of more than 65793 pixels in a share that does not start at label 0, so that the column-order recomputation also goes through the new indexing. A mistake in the offset would show at once as totals attributed to the wrong region.

@@ -2,6 +2,8 @@
 // split between threads: the regions are shared out in ranges of labels, and each thread reads only the rows
 // where the regions of its range lie. Labels numbered in scan order (as the labelling numbers them) put the
 // regions that begin in a band of rows in one range, so that for most maps each thread reads about one band.
+// What a thread writes for every pixel (flags, running sums) lies in memory of its own and is copied to the common
+// tables once, at the end: neighbouring ranges would otherwise contend for the cache lines where they meet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,7 +54,8 @@
   // s + 1, so it belongs to share s or an earlier one.
   std::vector<char> seen(static_cast<size_t>(bands) * static_cast<size_t>(bands), 0);
   ForEachBand(height, bands, [&](int s, int y0, int y1) {
-    char* own = seen.data() + static_cast<size_t>(s) * static_cast<size_t>(bands);
+    // The band's row of `seen`, kept on this thread's stack during the scan (there are at most kThreadLimit bands).
+    char own[kThreadLimit] = {};
     const int ownFirst = shares[static_cast<size_t>(s)].first;
     int previous = -1;
     for (size_t p = y0 * w; p < y1 * w; ++p) {
@@ -66,6 +69,7 @@
         own[after - shares.begin() - 1] = 1;
       }
     }
+    std::copy(own, own + bands, seen.data() + static_cast<size_t>(s) * static_cast<size_t>(bands));
   });
   for (int t = 0; t < bands; ++t) {
     Share& share = shares[static_cast<size_t>(t)];
@@ -102,7 +106,8 @@
 }
 
 // The tables one share fills, zeros at first: areas, squared deviations, and a slot per region that holds its
-// exact sum, then its single-precision sum and mean (a double holds each of them exactly).
+// exact sum, then its single-precision sum and mean (a double holds each of them exactly). Slot 0 of each table
+// is the share's first region.
 struct Tables {
   int64_t* area;
   double* squares;
@@ -112,7 +117,8 @@
 void SumShare(const int* labels, const LevelRows& grey, const Share& share, const Tables& t) {
   const int first = share.first;
   const auto count = static_cast<unsigned>(share.last - share.first);
-  const auto mine = [first, count](int label) { return static_cast<unsigned>(label - first) < count; };
+  // The slot of a label in the share's tables: below `count` exactly when the label is one of the share's.
+  const auto slotOf = [first](int label) { return static_cast<unsigned>(label - first); };
 
   // Areas and exact sums, in any order.
   const size_t w = static_cast<size_t>(grey.width);
@@ -120,31 +126,49 @@
     const int* rowLabels = labels + static_cast<size_t>(y) * w;
     const unsigned char* rowGrey = grey.rows[static_cast<size_t>(y)];
     for (size_t x = 0; x < w; ++x) {
-      const int label = rowLabels[x];
-      if (!mine(label)) continue;
-      ++t.area[label];
-      t.mean[label] += rowGrey[x];
+      const unsigned slot = slotOf(rowLabels[x]);
+      if (slot >= count) continue;
+      ++t.area[slot];
+      t.mean[slot] += rowGrey[x];
     }
   }
   bool large = false;
-  for (int l = share.first; l < share.last; ++l) large = large || t.area[l] > kExactSumArea;
+  for (unsigned r = 0; r < count; ++r) large = large || t.area[r] > kExactSumArea;
   // Only a region too large for its sum to be exact needs its single-precision sum in column order.
   if (large) {
-    std::fill(t.mean + share.first, t.mean + share.last, 0.0);
+    std::fill(t.mean, t.mean + count, 0.0);
     InColumnOrder(labels, grey, share.rowBegin, share.rowEnd, [&](int label, unsigned char g) {
-      if (mine(label)) t.mean[label] = static_cast<float>(t.mean[label]) + static_cast<float>(g);
+      const unsigned slot = slotOf(label);
+      if (slot < count) t.mean[slot] = static_cast<float>(t.mean[slot]) + static_cast<float>(g);
     });
   }
-  for (int l = share.first; l < share.last; ++l) {
-    t.mean[l] = static_cast<float>(t.mean[l]) / static_cast<float>(t.area[l]);
+  for (unsigned r = 0; r < count; ++r) {
+    t.mean[r] = static_cast<float>(t.mean[r]) / static_cast<float>(t.area[r]);
   }
 
   // Squared deviations from the single-precision mean, in double precision, in column order.
   InColumnOrder(labels, grey, share.rowBegin, share.rowEnd, [&](int label, unsigned char g) {
-    if (!mine(label)) return;
-    const double deviation = static_cast<double>(g) - t.mean[label];
-    t.squares[label] += deviation * deviation;
-  });
+    const unsigned slot = slotOf(label);
+    if (slot >= count) return;
+    const double deviation = static_cast<double>(g) - t.mean[slot];
+    t.squares[slot] += deviation * deviation;
+  });
+}
+
+// SumShare in tables that no other thread writes near (a LargeBuffer fills whole cache lines), copied to `out`
+// once the share is summed.
+void SumShareApart(const int* labels, const LevelRows& grey, const Share& share, const Tables& out) {
+  const size_t count = static_cast<size_t>(share.last - share.first);
+  LargeBuffer<int64_t> area(count);
+  LargeBuffer<double> squares(count);
+  LargeBuffer<double> mean(count);
+  std::fill_n(area.data(), count, int64_t{0});
+  std::fill_n(squares.data(), count, 0.0);
+  std::fill_n(mean.data(), count, 0.0);
+  SumShare(labels, grey, share, Tables{area.data(), squares.data(), mean.data()});
+  std::copy_n(area.data(), count, out.area);
+  std::copy_n(squares.data(), count, out.squares);
+  std::copy_n(mean.data(), count, out.mean);
 }
 
 }  // namespace
@@ -184,10 +208,17 @@
   if (pixels == 0 || regions <= 0) return sums;
   const int bands = BandsFor(pixels, grey.height, threads);
   const std::vector<Share> shares = ShareOut(labels, grey.width, grey.height, bands, regions);
-  const Tables tables{sums.areas.data(), sums.squaredErrors.data(), sums.means.data()};
   ForEachBand(bands, bands, [&](int t, int, int) {
     const Share& share = shares[static_cast<size_t>(t)];
-    if (share.first < share.last) SumShare(labels, grey, share, tables);
+    if (share.first >= share.last) return;
+    const Tables out{sums.areas.data() + share.first, sums.squaredErrors.data() + share.first,
+                     sums.means.data() + share.first};
+    // A single share has no neighbour to contend with: it fills the result itself.
+    if (bands == 1) {
+      SumShare(labels, grey, share, out);
+    } else {
+      SumShareApart(labels, grey, share, out);
+    }
   });
   return sums;
 }
